When `rmQuantize` or `rmQuantizeWindows` finds a palette that holds every colour of the picture, the result should contain exactly those colours, as the contract of `ReduceColors` says. Today this is only guaranteed for 24-bit sources. An 8-bit source with the same pixels can come back with close shades merged into one another, and with dither noise in areas that were flat. Please make 8-bit sources come out exact in this case too, with every dither mode. Progress should still be reported while their rows are written, and stopping from the callback must keep working.

The fault sits in the condition that guards the exact path in `ReduceColors`. `everyColor` already tells me that the palette holds every colour of the picture, yet the branch also demands `source.PixelFormat() == TPixelFormat::pf24bit` before it calls `MapExactColors`. An 8-bit source therefore skips the branch even when `everyColor` is true, and goes on to the ordinary mapping with a lookup and a dither engine. The contract in the header makes no such distinction: a picture whose colours the optimized palette holds all is written with exactly those colours.

The comment above the branch explains why the ordinary mapping is not good enough. The optimized palettes use `TFastColorLookup`, whose cache is indexed by the top five bits of each channel. Each palette entry claims its cell first, and the lowest index wins. Two palette colours that share a cell are then indistinguishable to a pixel that lands in that cell, because both get the answer of the lower entry. Optimized palettes are where this matters, since a smooth picture with few colours tends to have neighbours only a few levels apart.

Take an 8-bit picture whose palette is the grays (8, 8, 8) and (15, 15, 15), with both in use. The octree palette holds both, the darker one first, so they should be entries 0 and 1. Both have 1 as the top five bits of every channel, so they share one cell and entry 0 owns it. With `dmNearest`, every pixel of value 15 is written as index 0 and the lighter gray vanishes from the result. The same picture at 24 bits takes the exact branch and keeps both grays.

With `dmFloydSteinberg` the same input gives noise instead. In a first row that starts with a run of 15s, the first pixel is answered with 8 and leaves an error of 7. The next pixel receives 3 of it and becomes 18, which falls in another cell and is answered with 15. The third becomes 16 and is also answered with 15, and the fourth is back at 15 and is answered with 8. A flat area turns into a mixture of 8 and 15, although the palette contains the very colour asked for. With the exact mapping every pixel of that run is index 1, whichever dither mode is passed.

The smallest remedy would be to convert the 8-bit source to 24 bits and hand the copy to `MapExactColors`. I decide against it because the copy takes three times the pixel memory of the source and counts against the memory budget. A large picture that reduces today could then be refused. It would also search for a colour at every pixel, when an 8-bit picture can only contain 256 different ones.

Making the fast lookup exact is the other candidate, for instance by replacing it with `TNearestColorLookup` for these methods. That would change the results for pictures that do not fit the palette, and those have to stay as they are. It would also keep a dither engine running where there is no error to diffuse. The exact case deserves its own path, and that path already exists for one of the two formats.

For an 8-bit source the natural form is a table from source index to result index. `exactIndexTable` looks up the colour behind a source index with `TExactColorIndex`, which `NearestColor.h` already provides and which returns the lowest palette index of a colour, or -1 when the palette has no such entry. Writing a row is then one table read per pixel. Two source indices with the same colour get the same result index, which is right because the result only has to preserve colours, not the numbering of the source.

One trap is a source palette entry that no pixel uses. The octree is fed with pixels, so such a colour probably never reaches it and may be missing from the reduced palette. If the table demanded every entry, a single unused colour would send the picture back to the inexact mapping. So I first mark the indices that occur in the first `Width()` bytes of each row, which leaves the row padding out, and only those have to be found. The table holds 0 for the others, and no pixel reads those slots.

Another case is a pixel whose index lies beyond the source palette. `TDIBReader` treats it as black by filling a 256-entry array that starts out as zeros. The exact table must use the same rule, or it would disagree with the colours that the octree counted. I therefore move that expansion into `sourceColors` and let both the reader and the table call it. The reader's member becomes a `std::array` so that it can take the returned value; what it holds for an 8-bit source is unchanged.

`mapExact` then makes the choice by format, so the condition in `ReduceColors` reduces to `everyColor`. For 24 bits it still calls `MapExactColors` and reports only the end. That function takes no callback, so I leave this behaviour alone. `mapping.Done()` reports 100 just as the temporary `TRowProgress` with one row did, since `Done` reports the upper end of the range regardless of the row count.

For 8 bits, reporting only the end would be a step backwards. These pictures go through the ordinary mapping today, which receives `mapping` and probably reports from it row by row. A caller that shows progress or lets the user stop would then lose the second half of the range. So the table loop calls `progress.Row(y)` before each row and `progress.Done()` after the last one. `mapping` has to be constructed before the exact branch for this, and the lookups below keep using the same object. An abort still throws from the reporter and unwinds out of the loop.

A failed lookup should not occur when `everyColor` is true, but I keep the boolean result so that the two formats behave alike. The 8-bit path settles the whole table before it writes a row or reports anything, so falling back to the lookup would neither leave stale pixels nor make the progress run twice. An empty picture has already returned before this point, and so has an empty palette.

`rmQuantizeWindows` needs no separate treatment. Its palette can hold a colour twice, once among the statics and once among the octree entries, or as black padding. The lowest index is then taken, and the colour shown is the same whichever duplicate is used. The fixed palettes never set `everyColor`, so their results do not change. `rmNone` and `rmBest` probably return well before this branch and are not touched either.

A test should reduce the picture with grays 8 and 15 as an 8-bit bitmap, with `rmQuantize` and each dither mode, and compare every result pixel with the source through `Pixel`. The same check for `rmQuantizeWindows` covers a palette with duplicates. A source palette with more unused entries than the reduced palette can hold pins the marking of used indices, and a pixel index past the end of the source palette must come out black. A callback that returns false at a percentage above 50 should still raise `EColorReductionAborted` on a picture of more than 32 rows.

@@ -16,10 +16,23 @@
 #include "SystemPalettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The colour behind each of the 256 indices a pixel of an 8-bit source can hold. Slots past the
+// source palette keep the zero (black) they were initialised with.
+std::array<TColor, 256> sourceColors(const TBitmap& source)
+{
+    std::array<TColor, 256> colors{};
+    const std::vector<TColor>& palette = source.Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colors[i] = palette[i];
+    return colors;
+}
 
 // Rows of the source as 24-bit blue, green, red bytes; an 8-bit source is expanded
 // through its palette (indices beyond the palette read as black).
@@ -27,13 +40,10 @@
 public:
     explicit TDIBReader(const TBitmap& source) : m_source(source)
     {
-        // Only 8-bit sources need a row buffer and a full 256-entry palette copy. Slots past the
-        // source palette keep the zero (black) they were initialised with.
+        // Only 8-bit sources need a row buffer and a full 256-entry palette copy.
         if (source.PixelFormat() == TPixelFormat::pf8bit) {
             m_row.resize(static_cast<std::size_t>(source.Width()) * 3);
-            const std::vector<TColor>& palette = source.Palette();
-            for (std::size_t i = 0; i < palette.size(); ++i)
-                m_palette[i] = palette[i];
+            m_palette = sourceColors(source);
         }
     }
 
@@ -57,7 +67,7 @@
 private:
     const TBitmap& m_source;
     std::vector<std::uint8_t> m_row;
-    TColor m_palette[256] = {};
+    std::array<TColor, 256> m_palette{};
 };
 
 // Reports rows done as a percentage within [from, to]; every 32 rows and at the end.
@@ -163,6 +173,62 @@
     });
 }
 
+// For an 8-bit `source`: the index in `palette` of the colour behind each source index that
+// its pixels use (0 for the others); nothing when `palette` lacks one of those colours.
+std::optional<std::array<std::uint8_t, 256>> exactIndexTable(const TBitmap& source,
+                                                             const std::vector<TColor>& palette)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* line = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x)
+            used[line[x]] = true;
+    }
+
+    const std::array<TColor, 256> colors = sourceColors(source);
+    const TExactColorIndex exact(palette);
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The octree only counts pixels, so `palette` may well lack a colour that no pixel uses.
+        if (!used[i])
+            continue;
+        const TColor c = colors[i];
+        const int index = exact.Find(GetRValue(c), GetGValue(c), GetBValue(c));
+        if (index < 0)
+            return std::nullopt;
+        table[i] = static_cast<std::uint8_t>(index);
+    }
+    return table;
+}
+
+// Writes every pixel as the index of exactly its colour, for either source format; false when
+// `palette` lacks a colour (`dest` may then be partly written).
+bool mapExact(const TBitmap& source, const std::vector<TColor>& palette, TBitmap& dest,
+              const TRowProgress& progress)
+{
+    if (source.PixelFormat() == TPixelFormat::pf24bit) {
+        // `MapExactColors` takes no callback, so only the end is reported.
+        if (!MapExactColors(source, palette, dest))
+            return false;
+        progress.Done();
+        return true;
+    }
+
+    // The table is settled before the first row is written or reported.
+    const std::optional<std::array<std::uint8_t, 256>> table = exactIndexTable(source, palette);
+    if (!table)
+        return false;
+    for (int y = 0; y < source.Height(); ++y) {
+        progress.Row(y);
+        const std::uint8_t* line = source.ScanLine(y);
+        std::uint8_t* out = dest.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x)
+            out[x] = (*table)[line[x]];
+    }
+    progress.Done();
+    return true;
+}
+
 void checkArguments(TColorReduction method, TDitherMode dither)
 {
     // Accepts every value from `rmNone` to `rmQuantizeWindows`, plus `rmBest` separately.
@@ -217,15 +283,13 @@
     // An empty palette or an empty picture returns the blank 8-bit bitmap as it is.
     if (palette.empty() || source.Empty())
         return result;
+
+    const TRowProgress mapping(progress, source.Height(), split, 100);
     // Every colour is an entry: written exactly, where the lookup's cache could answer a
     // neighbour that claimed the same cell. Nothing to diffuse, so every engine agrees.
-    if (everyColor && source.PixelFormat() == TPixelFormat::pf24bit && MapExactColors(source, palette, result)) {
-        // The exact mapping reports only the end, 100.
-        TRowProgress(progress, 1, split, 100).Done();
+    if (everyColor && mapExact(source, palette, result, mapping))
         return result;
-    }
-
-    const TRowProgress mapping(progress, source.Height(), split, 100);
+
     // Monochrome, gray and Netscape compute their index arithmetically. Every other palette goes
     // through the cached nearest-colour search.
     switch (method) {
